The native drawing wrappers repeat the same conversion work by hand. Four functions unpack points into coordinates themselves, the fill and stroke colour setters repeat the same array steps, the integer handle is cast in three separate spots, and context creation has to remember to release its colour space. A swapped coordinate or a missed release would compile without complaint. Rework this so that each of these conversions is written in one place and the colour space is released automatically. Drawing results, function signatures and the value returned for a refused context must stay as they are.

The functions here exist to convert arguments and hand them to the drawing library. The conversions are correct today, but several are spelled out again in each function that needs them. What I want to fix is that repetition, because mistakes in it are hard to see. The library takes coordinates as a plain run of `CGFloat` arguments, so the compiler cannot tell an x from a y.

Points show it best. `CGContext_addLineToPoint`, `CGContext_moveToPoint` and `CGContext_setTextPosition` each call `Point_val`, store the result in `q`, and pass `q.x` and `q.y`. `CGContext_addCurveToPoint` does the same for three points, with locals `a`, `b` and `e` and six coordinates listed by hand. Writing `b.y, b.x` there would compile and merely bend the curve the wrong way.

Colours have a smaller version of the problem. `components` fills an output array, so both colour setters must declare `cg::CGFloat k[4]`, fill it and then pass it on. The array size is repeated in the helper's parameter and in both callers, and in the parameter it is not enforced, since an array parameter is really a pointer. The comment explaining which colour space the array is read in sits only in the fill setter, although it applies equally to the stroke setter.

The handle is the third case. `ctx` casts `c.native` to `cg::CGContextRef`, `CGContext_create` casts the other way when it returns, and `CGContext_release` has its own cast because it receives a bare integer and not a `Ctx`. I want one pair of functions, `to_ref` and `to_native`, to own this representation. `ctx` then becomes a thin step over `to_ref`, and the release function can use `to_ref` directly.

Finally, `CGContext_create` makes a colour space and releases it by hand near the end. That works on the present path, but it forces the release to stay ahead of every return. An early return added later, or an exception from a library call in between, would leak the reference. A `std::unique_ptr` with a deleter that calls `CGColorSpaceRelease` ties the release to the scope. `ColorSpace` is only forward declared in the library's header, and that is fine, because the custom deleter never needs the complete type.

For points I choose one variadic helper, `call_with_points`, over a helper that handles exactly one point. A single-point helper would cover the line, the move and the text position, but it would leave the curve, the longest and most error-prone list, as it is. The variadic form turns each point into an x, y tuple, joins the tuples behind the context reference and applies the library function to the result. The order of the points at the call is the order of the arguments, and a wrong number of points fails to compile.

I also consider a more general forwarder that would convert any argument type, including plain doubles. I decide against it. `CGContext_scaleCTM` narrows two doubles with `float(sx)` and `float(sy)` in a single line, and wrapping that would hide more than it saves. The text matrix is similar: its six fields are narrowed once, in one call, so there is no repetition to remove.

The colour helper can be an ordinary function, because both library setters have the same type: a context reference and a pointer to constant `CGFloat`. It builds the four-element array locally and makes the call before returning, so the array's lifetime is the same as it is in the setters now. The explanation of the colour space moves to this helper, where it covers fill and stroke alike.

A curve with control points (1, 2) and (3, 4) and end point (5, 6) shows that the order holds. Under the present lines the library receives 1, 2, 3, 4, 5, 6 after the context. Under the new lines the three pairs are (1, 2), (3, 4) and (5, 6), joined in that order, so it receives the same six numbers. A move to (0.1, 2.5) still goes through `Point_val`, so 0.1 becomes the nearest single-precision value exactly as before, and 2.5 stays exact.

For colours, a fill of red 0.5, green 0.25, blue 0 and alpha 1 gives the array 0.5, 0.25, 0, 1 both before and after. Nothing is clamped or premultiplied on the way in either version, and I do not want to start doing so here. The narrowing is still a `float` conversion of each field, in the same order.

The refused context needs care, since `create` in `painting/CgContext.cpp` relies on the returned integer. When `CGBitmapContextCreate` returns null, the `if (c)` block is still skipped, the null pointer is still converted by the same cast, and the colour space is still released. The one difference is a null colour space: the present code passes null to `CGColorSpaceRelease`, while `std::unique_ptr` does not call its deleter at all. There is no reference to drop in that case, so nothing is lost.

On the normal path, the release moves from just before the conversion of the handle to just after it. The conversion is a cast and does not touch the colour space, so the order does not matter. The context keeps its own reference, as the existing comment says, so it does not depend on ours after creation. The pixel memory is still only borrowed, and that comment stays beside the bitmap call.

No signature changes, so the forwarding functions in `painting/CgContext.cpp` need no adjustment. The only new includes are `<memory>` and `<tuple>`. A test worth having sets the text position to two unequal coordinates and reads it back, since a swap would show immediately. A second could fill a rectangle with an opaque colour whose red, green and blue all differ and check the bytes, and a third could draw an asymmetric curve and compare pixels. These pin the argument order, which is the one thing this rework could plausibly get wrong.

@@ -1,7 +1,9 @@
 // The one file of painting/ that talks to the platform's drawing library.
 #include "painting/CgContext_native.hpp"
 
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "graphics/errors.hpp"
 #include "host/cg/cg.hpp"
@@ -13,41 +15,62 @@
 
 namespace {
 
-// The handle travels as an integer so that CgContext.hpp needs no platform type; this turns it
-// back for each call.
-cg::CGContextRef ctx(const Ctx& c) { return reinterpret_cast<cg::CGContextRef>(c.native); }
+// The handle travels as an integer so that CgContext.hpp needs no platform type. These two turn it
+// into the library's reference and back.
+cg::CGContextRef to_ref(std::uintptr_t native) { return reinterpret_cast<cg::CGContextRef>(native); }
+std::uintptr_t to_native(cg::CGContextRef ref) { return reinterpret_cast<std::uintptr_t>(ref); }
 
-// Narrows a colour to the four floats the library reads: three for the RGB space and alpha last,
-// the order CGContext_create prepares the context for.
-void components(const Color& k, cg::CGFloat out[4]) {
-  out[0] = float(k.r);
-  out[1] = float(k.g);
-  out[2] = float(k.b);
-  out[3] = float(k.a);
+cg::CGContextRef ctx(const Ctx& c) { return to_ref(c.native); }
+
+// Holds the reference a colour space is created with and drops it at the end of the scope.
+struct SpaceRelease {
+  void operator()(cg::CGColorSpaceRef space) const { cg::CGColorSpaceRelease(space); }
+};
+using OwnedSpace = std::unique_ptr<cg::ColorSpace, SpaceRelease>;
+
+// A point as the two separate numbers, x before y, that the library's calls take.
+std::tuple<cg::CGFloat, cg::CGFloat> coordinates(Point p) {
+  cg::Point q = Point_val(p);
+  return {q.x, q.y};
+}
+
+// Makes a library call that takes the context and then the coordinates of one or more points, in
+// the order the points are given. The wrong number of points does not compile.
+template <typename Call, typename... Points>
+void call_with_points(Call call, const Ctx& c, Points... points) {
+  std::apply(call, std::tuple_cat(std::make_tuple(ctx(c)), coordinates(points)...));
+}
+
+// Makes a library call that reads a colour as four floats: three for the RGB space and alpha last,
+// the order CGContext_create prepares the context for. The bare array carries no colour space; it
+// is read in the one set at creation, which is why that step must come first.
+void call_with_color(void (*call)(cg::CGContextRef, const cg::CGFloat*), const Ctx& c, const Color& color) {
+  const cg::CGFloat k[4] = {float(color.r), float(color.g), float(color.b), float(color.a)};
+  call(ctx(c), k);
 }
 
 }  // namespace
 
 std::uintptr_t CGContext_create(const Raw::Buffer& data, int width, int height) {
-  cg::CGColorSpaceRef space = cg::CGColorSpaceCreateDeviceRGB();
+  // The context retains the colour space it uses, so this reference is dropped on return, whether
+  // or not the context was created.
+  OwnedSpace space(cg::CGColorSpaceCreateDeviceRGB());
   // 8 bits per component and rows of width x 4 bytes without padding match the width x height x 4
   // bytes create allocated. The width is widened before the multiplication, so the row length is
   // not computed in int. The context borrows the memory, which must outlive it.
   cg::CGContextRef c = cg::CGBitmapContextCreate(data.data(), std::size_t(width), std::size_t(height), 8,
-                                                 std::size_t(width) * 4, space, cg::kCGImageAlphaPremultipliedLast);
+                                                 std::size_t(width) * 4, space.get(),
+                                                 cg::kCGImageAlphaPremultipliedLast);
   if (c) {
     // Four components per colour, read as red, green, blue, alpha.
-    cg::CGContextSetFillColorSpace(c, space);
-    cg::CGContextSetStrokeColorSpace(c, space);
+    cg::CGContextSetFillColorSpace(c, space.get());
+    cg::CGContextSetStrokeColorSpace(c, space.get());
   }
-  // The context retains the colour space it uses, so the reference made above is dropped whether
-  // or not the context was created.
-  cg::CGColorSpaceRelease(space);
   // A null context becomes 0, the value create tests for.
-  return reinterpret_cast<std::uintptr_t>(c);
+  return to_native(c);
 }
 
-void CGContext_release(std::uintptr_t native) { cg::CGContextRelease(reinterpret_cast<cg::CGContextRef>(native)); }
+void CGContext_release(std::uintptr_t native) { cg::CGContextRelease(to_ref(native)); }
 
 void CGContext_setLineCap(const Ctx& c, int cap) { cg::CGContextSetLineCap(ctx(c), cap); }
 
@@ -56,23 +79,16 @@
 // The end point comes last; the curve's start is not passed, being the path's current point, so a
 // move or line has to come before it.
 void CGContext_addCurveToPoint(const Ctx& c, Point c1, Point c2, Point end) {
-  cg::Point a = Point_val(c1), b = Point_val(c2), e = Point_val(end);
-  cg::CGContextAddCurveToPoint(ctx(c), a.x, a.y, b.x, b.y, e.x, e.y);
+  call_with_points(cg::CGContextAddCurveToPoint, c, c1, c2, end);
 }
 
-void CGContext_addLineToPoint(const Ctx& c, Point p) {
-  cg::Point q = Point_val(p);
-  cg::CGContextAddLineToPoint(ctx(c), q.x, q.y);
-}
+void CGContext_addLineToPoint(const Ctx& c, Point p) { call_with_points(cg::CGContextAddLineToPoint, c, p); }
 
 void CGContext_beginPath(const Ctx& c) { cg::CGContextBeginPath(ctx(c)); }
 
 void CGContext_closePath(const Ctx& c) { cg::CGContextClosePath(ctx(c)); }
 
-void CGContext_moveToPoint(const Ctx& c, Point p) {
-  cg::Point q = Point_val(p);
-  cg::CGContextMoveToPoint(ctx(c), q.x, q.y);
-}
+void CGContext_moveToPoint(const Ctx& c, Point p) { call_with_points(cg::CGContextMoveToPoint, c, p); }
 
 void CGContext_fillPath(const Ctx& c) { cg::CGContextFillPath(ctx(c)); }
 
@@ -80,19 +96,9 @@
 
 void CGContext_strokePath(const Ctx& c) { cg::CGContextStrokePath(ctx(c)); }
 
-void CGContext_setFillColor(const Ctx& c, Color color) {
-  cg::CGFloat k[4];
-  components(color, k);
-  // The bare component array carries no colour space; it is read in the one set at creation, which
-  // is why that step must come first.
-  cg::CGContextSetFillColor(ctx(c), k);
-}
+void CGContext_setFillColor(const Ctx& c, Color color) { call_with_color(cg::CGContextSetFillColor, c, color); }
 
-void CGContext_setStrokeColor(const Ctx& c, Color color) {
-  cg::CGFloat k[4];
-  components(color, k);
-  cg::CGContextSetStrokeColor(ctx(c), k);
-}
+void CGContext_setStrokeColor(const Ctx& c, Color color) { call_with_color(cg::CGContextSetStrokeColor, c, color); }
 
 void CGContext_scaleCTM(const Ctx& c, double sx, double sy) { cg::CGContextScaleCTM(ctx(c), float(sx), float(sy)); }
 
@@ -119,10 +125,7 @@
   cg::CGContextSetTextMatrix(ctx(c), {float(m.a), float(m.b), float(m.c), float(m.d), float(m.tx), float(m.ty)});
 }
 
-void CGContext_setTextPosition(const Ctx& c, Point p) {
-  cg::Point q = Point_val(p);
-  cg::CGContextSetTextPosition(ctx(c), q.x, q.y);
-}
+void CGContext_setTextPosition(const Ctx& c, Point p) { call_with_points(cg::CGContextSetTextPosition, c, p); }
 
 void CGContext_showText(const Ctx& c, std::string_view text, std::int64_t count) {
   // The count is the caller's; one beyond the text would read past it.
